Reading a Boolean from the host registry should accept "True" and "False" with spaces around them. Today " 42 " reads as the integer 42 and " -1 " reads as true, yet " True " gives no value, so a setting with a stray space looks missing.

A Boolean read should also be decided by one read of the value. Text that is neither word is fetched from the host a second time, and if the value changes in between, the answer can match neither state. Results for all other text, and all integer reads, should stay as they are.

HostRegistryReadBoolean fetches the value through HostRegistryReadValue, upper-cases the ASCII letters and compares the result with "TRUE" and "FALSE". If neither matches, it calls HostRegistryReadInteger with the same Root, Key and Name, and that function begins with its own HostRegistryReadValue. The text already held in v is therefore thrown away and the host is asked for it again. This happens for every numeric Boolean, and numeric is the form this module writes itself, "-1" or "0".

The second fetch is more than wasted work, because the two steps can look at different text. Suppose the value is "0" on the first fetch and something else stores "True" before the second. The first text matches neither word, so the function goes on to the integer read, which gets "True", fails to parse it and returns no value. The setting is false before and true after, but the caller is told that it does not exist. Such timing is probably rare, but the function has no need to be exposed to it.

The other fault is a disagreement about spaces. The integer reader skips spaces at both ends before it calls std::from_chars, so " 42 " gives 42. The Boolean reader compares the untrimmed text with the two words. With " True " the upper-cased string is " TRUE ", which equals neither word. The integer read then trims it to "True", std::from_chars reports an error, and the result is std::nullopt. With " -1 " the word comparison also fails, but the integer read trims the text and yields -1, so the result is true. Whether spaces are tolerated in a Boolean thus depends on which spelling was stored.

Both faults have the same cause: the rules for turning text into an integer live inside a function that also reads from the host. The Boolean reader can reach those rules only by reading again, and it cannot reach the trimming at all. I want the conversions to be functions of text alone, with each public reader doing one fetch followed by one conversion. They belong in the anonymous namespace next to Export, because no other file needs them and the public declarations can stay untouched.

I considered a smaller repair that trims v inside HostRegistryReadBoolean and leaves the call to HostRegistryReadInteger in place. That would make " True " work but keep the second fetch, and it would add another copy of the trimming loops. Copying the std::from_chars call into the Boolean reader would remove the fetch, but the integer format would then be stated in two places that could drift apart. Separating conversion from reading solves both faults and leaves one statement of each rule.

The pieces are TrimSpaces, ParseInteger and ParseBoolean, all taking a std::string_view, which needs the string_view header. TrimSpaces removes only the space character, as the present loops do, so a tab or a line break still makes the text invalid. ParseInteger keeps the conditions of the current code: no error from std::from_chars, and the parse must stop exactly at the end of the trimmed text. ParseBoolean upper-cases the trimmed text, checks the two words and otherwise passes the same text to ParseInteger. The views never outlive the string they refer to, because v stays alive in the public function until the conversion returns a plain value.

With the new lines, " True " is trimmed to "True", becomes "TRUE" and gives true from a single fetch. The text "7" matches neither word, goes to ParseInteger as the text already in hand, gives 7 and so true, again from a single fetch. In the case where "0" is replaced by "True" during the call, the reader either fetches "0" and returns false or fetches "True" and returns true. Both answers describe a state that the setting really had.

The edge cases keep their results. Empty text, or text of spaces only, leaves nothing for std::from_chars to parse and still gives no value for both kinds of read. "42x", "+5" and a number outside the int32_t range are still refused, and as Booleans they give no value too. Spaces inside a word, as in "Tr ue", are not removed, so that text remains invalid. When HostRegistryReadValue returns nothing, both readers return std::nullopt before any conversion, so behaviour without a host does not change.

Callers need no adjustment, since the signatures are the same. The utility code reads the Boolean "EnableAcrobatVersionPopup" and later stores false there, so it benefits from the single fetch. The form placement code reads integers and gets the same values as before. The comment at the top of the file speaks only of decimal text, although the words are accepted as well, so I want it to describe both forms and the single fetch.

A test should use a host export that returns chosen text and counts its calls. It should pin down that " True " and " false " give true and false, that " -1 " still gives true, and that "0" gives false after exactly one call to Registry_ReadValue. A stub that returns "0" first and "True" afterwards would guard against the mixed answer. For integers, " 42 ", "42x" and "+5" are enough to show that moving the parsing has not altered it.

@@ -2,13 +2,15 @@
  * Wraps the registry functions that the host module exports into typed calls. Each function is
  * looked up by name with dlsym on every call. When there is no host module or no such export, each
  * call returns false or no value. The integer and Boolean helpers sit on top of the string read
- * and write and convert to and from decimal text.
+ * and write: a read fetches the text once and converts it here, from decimal text or, for a
+ * Boolean, also from the words True and False; a write stores decimal text.
  */
 #include "Rt_Registry.h"
 
 #include <dlfcn.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "ClientProcs.h"
 #include "hostapi/Client.h"
@@ -20,6 +22,37 @@
 P Export(const char* Name) {
   void* m = GetHostModuleHandle();
   return m ? reinterpret_cast<P>(dlsym(m, Name)) : nullptr;
+}
+
+// The text without the spaces at both ends; tabs and other white space stay.
+std::string_view TrimSpaces(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Apart from spaces at both ends the text must be a whole decimal int32: " 42 " gives 42, while
+// "42x", "+5" and out-of-range numbers give no value.
+std::optional<int32_t> ParseInteger(std::string_view Text) {
+  Text = TrimSpaces(Text);
+  const char* e = Text.data() + Text.size();
+  int32_t i = 0;
+  auto r = std::from_chars(Text.data(), e, i);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return i;
+}
+
+// Only ASCII letters are upper-cased, so "true" and " True " both match; any other text is taken
+// as an integer, where "-1" or "7" gives true and "0" false.
+std::optional<bool> ParseBoolean(std::string_view Text) {
+  Text = TrimSpaces(Text);
+  std::string u;
+  for (char c : Text) u += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  if (u == "TRUE") return true;
+  if (u == "FALSE") return false;
+  auto i = ParseInteger(Text);
+  if (!i) return std::nullopt;
+  return *i != 0;
 }
 }  // namespace
 
@@ -57,16 +90,7 @@
                                                const std::string& Name) {
   auto v = HostRegistryReadValue(Root, Key, Name);
   if (!v) return std::nullopt;
-  const char* b = v->data();
-  const char* e = b + v->size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
-  int32_t i = 0;
-  // Spaces at both ends are already trimmed, and the rest must be a whole decimal int32: " 42 "
-  // gives 42, while "42x", "+5" and out-of-range numbers give no value.
-  auto r = std::from_chars(b, e, i);
-  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  return i;
+  return ParseInteger(*v);
 }
 bool HostRegistryWriteInteger(THostRegistryRoot Root, const std::string& Key, const std::string& Name,
                               int32_t Value) {
@@ -76,15 +100,7 @@
                                             const std::string& Name) {
   auto v = HostRegistryReadValue(Root, Key, Name);
   if (!v) return std::nullopt;
-  std::string u;
-  // Only ASCII letters are upper-cased, so "true" and "True" both match; any other text is read
-  // again as an integer, where "-1" or "7" gives true and "0" false.
-  for (char c : *v) u += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (u == "TRUE") return true;
-  if (u == "FALSE") return false;
-  auto i = HostRegistryReadInteger(Root, Key, Name);
-  if (!i) return std::nullopt;
-  return *i != 0;
+  return ParseBoolean(*v);
 }
 bool HostRegistryWriteBoolean(THostRegistryRoot Root, const std::string& Key, const std::string& Name,
                               bool Value) {
